The snowman effect's schedule and motion are hard to adjust safely. Its frame counts, distances and speeds sit as bare numbers in the constructor and in Update, and the gathering velocity formula is written out in both places. Changing one number without its partner would quietly break the gather or the burst. Please restructure this code so that the timing and motion values are stated once, their dependencies are visible, and deciding when to stop or burst is separate from doing it. Behaviour must stay exactly as it is, including random draws and the delay that prevents a burst.

The snowman particle lives through a small schedule: it gathers towards a unit, stops, waits, and then bursts. That schedule is spread over two functions as bare numbers. The constructor sets length to 88, divides the radius by 16 to get a velocity, and starts the particle 20 steps back. Update compares frame with 16 and with 64 - delay, and then writes a length of 24, a gravity of 2.0 and a lift of 8. Nothing in the code says which of these numbers belong together.

Several of them do belong together. The 16 that divides the radius is the number of gathering steps, and the 16 in Update is the frame on which those steps end. The -1.0 / 16 in the burst is the same divisor a third time, with the sign turned. If someone slows the gathering by changing only the divisor, the particle stops at the wrong distance from the unit. If they change only the stop frame, the error is of the same kind.

The length of 88 is a quieter case. It equals 64 plus 24, which is probably how it was chosen. What matters more is the constraint behind it: ParticleStep finishes the particle once frame reaches length, so length has to lie beyond the burst frame while the particle is still waiting. Moving the burst to frame 90 and leaving 88 alone would finish the snowman before it bursts. I want length to be derived from the burst frame and the burst length, so that this mistake is harder to make.

So I put the schedule and motion values into constants in the anonymous namespace, which is empty today. The gathering step becomes one function of the angle and the radius. The constructor uses it for the starting velocity, and the burst uses it again, negated. The relation that the comment in Update has to explain, twice the gathering speed sideways and back outwards, can then be read from the expression itself.

The second part is Update, which mixes following the unit, deciding what this frame means, and carrying it out. I separate the decision into SnowmanCueAt, which takes a frame and a delay and answers Stop, Burst or None. It touches no effect state, so the order of the two comparisons is easy to see. Following the unit and starting the burst become two further helpers, and Update keeps the sequence: step, return early if bursting, follow, act on the cue.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not need to reach the class's users. The fields the helpers need are public, so file-local functions taking a CSnowmanEffect reference work without any new declaration. I also considered a stored phase field in place of the frame comparisons. It would add state that has to agree with frame and bursting, while the cue can always be worked out from frame and delay.

Take an angle of 0 degrees, a distance of 160 and a delay of 0. The present constructor gives velocityX = 160 / 16 = 10 and velocityY = 0, and places the particle 200 pixels to the left of the unit's draw position. On frame 64 the burst sets velocityX to 160 * (-1.0 / 16) * 2 = -20 and velocityY to -8. With the shared step, gather.x is 10 and gather.y is 0, so the start is the same 200 pixels out and the burst gives -10 * 2 = -20 and -0 - 8 = -8.

Results should match to the last bit and not merely come close, because a test may compare positions exactly. The divisor is 16, a power of two, so dividing by it and multiplying by its negative reciprocal both just scale the exponent and agree for these magnitudes. The factor of 2 is exact for the same reason. The products of cosine or sine with the radius are still formed first, in the same order as now.

The random numbers need the same care. The constructor draws the degrees first and the distance second, and the game's other draws come from the same generator. I keep two separate statements in that order with the same ranges, 360 and 320. Folding them into the arguments of one call would leave the order of evaluation to the compiler, so I avoid that.

A delay of 48 is the awkward input. It makes 64 - delay equal to 16, the present if / else if takes the stop first, and the burst never happens. The comment in Update records this, so I treat it as known behaviour and not as something to mend in passing. SnowmanCueAt tests the stop first as well, so (16, 48) answers Stop and the particle stays whole until frame reaches 88. The explanation moves next to that comparison.

Other delays also keep their outcome. A delay of 56 puts the burst on frame 8, ahead of the stop, and because bursting is then set, the early return in Update keeps the later stop from being considered. The effect showcase builds 24 snowmen with delays 0 to 23, so their bursts fall on frames 64 down to 41, all well after the stop.

Without a unit, the constructor keeps measuring its starting point from the origin, and the follow helper returns immediately when unit is null, just as the present condition skips the move. With a unit, the helper adds the unit's movement since the last frame and then remembers the new place. It still runs before the cue is acted on, so on the burst frame the particle has taken the unit's last step before it flies free.

For tests, the delay of 48 deserves a check that bursting is still false after frame 16. An ordinary delay deserves one that checks frame, length, gravity and both velocities right after the burst, using startAngle and radius read from the effect so that the random draw does not matter. The existing expectation that a gathering snowman does not fade should hold, since I leave colour alone. The head comment should also say where the schedule now lives, because that is where a reader starts.

@@ -3,7 +3,9 @@
  * bursting them. Both Update methods go through ParticleStep, which moves the particle, adds
  * gravity and finishes it once frame reaches length. Draw takes its tint and rotation from the
  * virtual GetColour and GetAngle, so a subclass can change either without a Draw of its own. The
- * snowman stays on the same step and only swaps velocity, gravity and length when it bursts.
+ * snowman stays on the same step and only swaps velocity, gravity and length when it bursts. Its
+ * timing and motion values are the kSnowman constants, and SnowmanCueAt decides when it stops and
+ * when it bursts.
  */
 #include "battle/effects/ParticleEffects.h"
 
@@ -19,7 +21,70 @@
 namespace qm {
 
 namespace {
+
+// The snowman's timetable in frames. It gathers for the first 16, then waits for its burst, which
+// the delay brings forward.
+constexpr std::int32_t kSnowmanGatherFrames = 16;
+constexpr std::int32_t kSnowmanBurstFrame = 64;
+// Counted from the burst, which restarts the frame count.
+constexpr std::int32_t kSnowmanBurstLength = 24;
+// The length until the burst. It has to lie past the burst frame, or ParticleStep would finish the
+// particle while it still waits.
+constexpr std::int32_t kSnowmanWholeLength = kSnowmanBurstFrame + kSnowmanBurstLength;
+
+// The radius is drawn below this many pixels.
+constexpr std::int32_t kSnowmanRadiusLimit = 320;
+// Starts this many gathering steps out. A radius of 160 gives 10 pixels a step, so it starts 200
+// pixels out and the 16 steps leave it 40 pixels short.
+constexpr std::int32_t kSnowmanStartSteps = 20;
+
+// The burst: sideways at this multiple of the gathering speed, with a lift in pixels a frame.
+constexpr double kSnowmanBurstSpread = 2.0;
+constexpr double kSnowmanBurstLift = 8.0;
+constexpr double kSnowmanBurstGravity = 2.0;
+
+struct StepVector {
+    double x;
+    double y;
+};
+
+// The movement of one gathering frame, towards the unit.
+StepVector SnowmanGatherStep(double angle, std::int32_t radius) {
+    return {std::cos(angle) * radius / kSnowmanGatherFrames, std::sin(angle) * radius / kSnowmanGatherFrames};
 }
+
+enum class SnowmanCue { None, Stop, Burst };
+
+// What a snowman that has not burst yet does on `frame`. The stop comes first: a delay of 48 puts
+// the burst on frame 16, where it never happens.
+SnowmanCue SnowmanCueAt(std::int32_t frame, std::int32_t delay) {
+    if (frame == kSnowmanGatherFrames) return SnowmanCue::Stop;
+    if (frame == kSnowmanBurstFrame - delay) return SnowmanCue::Burst;
+    return SnowmanCue::None;
+}
+
+// Carries the particle along by what the unit has walked since the last frame.
+void FollowSnowmanUnit(CSnowmanEffect& effect) {
+    if (effect.unit == nullptr) return;
+    effect.x += effect.unit->x - effect.lastUnitX;
+    effect.y += effect.unit->y - effect.lastUnitY;
+    effect.lastUnitX = effect.unit->x;
+    effect.lastUnitY = effect.unit->y;
+}
+
+// Sends the particle back outwards: a gathering step of 10 sideways becomes -20.
+void StartSnowmanBurst(CSnowmanEffect& effect) {
+    const StepVector gather = SnowmanGatherStep(effect.startAngle, effect.radius);
+    effect.velocityX = -gather.x * kSnowmanBurstSpread;
+    effect.velocityY = -gather.y - kSnowmanBurstLift;
+    effect.gravity = kSnowmanBurstGravity;
+    // Counting restarts so that the new length and the fade run from the burst.
+    effect.frame = 0;
+    effect.length = kSnowmanBurstLength;
+    effect.bursting = true;
+}
+
+}  // namespace
 
 CParticleEffect::CParticleEffect(std::int32_t image, std::int32_t atX, std::int32_t atY, std::int32_t newLength,
                                  std::int32_t newBlend, Colour newColour, double speed, double newGravity)
@@ -91,49 +156,40 @@
     cellWidth = 32;
     cellHeight = 32;
     blend = 2;
-    length = 88;
+    length = kSnowmanWholeLength;
     const std::int32_t degrees = RandInt(360);
-    const std::int32_t distance = RandInt(320);
+    const std::int32_t distance = RandInt(kSnowmanRadiusLimit);
     startAngle = degrees * std::numbers::pi / 180;
     radius = distance;
-    velocityX = std::cos(startAngle) * radius / 16;
-    velocityY = std::sin(startAngle) * radius / 16;
+    const StepVector gather = SnowmanGatherStep(startAngle, radius);
+    velocityX = gather.x;
+    velocityY = gather.y;
     double atX = 0.0, atY = 0.0;
     if (unit != nullptr) {
         unit->GetDrawPosition(atX, atY);
         lastUnitX = unit->x;
         lastUnitY = unit->y;
     }
-    // Starts 20 steps back along the velocity. A radius of 160 gives 10 pixels a step, so it
-    // starts 200 pixels out and 16 steps leave it 40 pixels short.
-    x = atX - 20 * velocityX;
-    y = atY - 20 * velocityY;
+    // Starts back along the velocity, so that the gathering steps lead towards the unit.
+    x = atX - kSnowmanStartSteps * velocityX;
+    y = atY - kSnowmanStartSteps * velocityY;
 }
 
 bool CSnowmanEffect::Update() {
     const bool alive = ParticleStep();
     // Once burst, it flies as a plain particle and no longer follows the unit.
     if (bursting) return alive;
-    if (unit != nullptr) {
-        x += unit->x - lastUnitX;
-        y += unit->y - lastUnitY;
-        lastUnitX = unit->x;
-        lastUnitY = unit->y;
-    }
-    // The stop comes first: a delay of 48 puts the burst on frame 16, where it never happens.
-    if (frame == 16) {
-        velocityX = 0.0;
-        velocityY = 0.0;
-    } else if (frame == 64 - delay) {
-        // Counting restarts so that the new length of 24 and the fade run from the burst.
-        frame = 0;
-        // The minus sign sends it back outwards, at twice the gathering speed sideways: 10 becomes
-        // -20.
-        velocityX = std::cos(startAngle) * radius * (-1.0 / 16) * 2;
-        velocityY = std::sin(startAngle) * radius * (-1.0 / 16) - 8;
-        gravity = 2.0;
-        length = 24;
-        bursting = true;
+    FollowSnowmanUnit(*this);
+    switch (SnowmanCueAt(frame, delay)) {
+        case SnowmanCue::Stop:
+            velocityX = 0.0;
+            velocityY = 0.0;
+            break;
+        case SnowmanCue::Burst:
+            StartSnowmanBurst(*this);
+            break;
+        case SnowmanCue::None:
+            break;
     }
     return alive;
 }
